The tests that show the version window modally each spell out the same scaffolding: declare a local with a starting value, queue a callback that fills it in, and call ShowModal() afterwards. The order matters, and so does a starting value that fails the check if the callback never runs, yet both rules are explained only in scattered comments. The click on the OK button is written out three times as well. Please give this sequence one home, so that each test says just what it looks at while the window is open. All existing checks must stay as strict as they are.

Five tests in this class open the window with ShowModal() and look at it while it is open: the text comparison, closes(), the centring test, the link test and the one on the hand pointer after closing. ShowModal() returns only when the window is closed, so none of them can simply show the window and then inspect it. Each one queues a callback with OnNextModal, calls ShowModal(), and checks afterwards what the callback stored in a captured local.

The repetition is therefore more than a pair of calls. Each test declares a variable outside the lambda, gives it a value explicitly or by default construction, assigns it inside the lambda and reads it after ShowModal(). The variables are shown, closed, centre, stayedOpen and overLink. They differ in type and in what is observed, but the flow of data is the same in all five.

Two rules hold that flow together. OnNextModal must come before ShowModal(), and the starting value must be one that the later check rejects, so that a callback that never ran cannot pass unnoticed. In this test file, the first rule is explained only in the text test, and the second only in closes() and the pointer test. Someone writing a sixth test from the centring test would find neither explanation there.

I want a helper that takes the window, the value to give if the callback never runs, and a callable that returns what it saw. I call it WhileShown. It queues the callable through OnNextModal, runs ShowModal() and returns the result. With that, the order of the two calls is fixed in one body, and the fallback becomes an argument that a caller cannot forget. The observed value can also become a const local in the test.

A smaller helper that only pairs OnNextModal with ShowModal() would be simpler, but it would leave the captured variable and its starting value in every test, and those are the easier part to get wrong. Returning a std::optional would express "never ran" more directly. However, each caller would then have to unwrap it or compare an optional with a plain value, and QCOMPARE does not necessarily accept two different types. A plain fallback keeps the comparisons as they are.

The callable gets its own template parameter instead of being a std::function that returns T. A lambda does not take part in deducing the T of a std::function parameter, so a std::function would force every call to name the type explicitly. With two parameters, T comes from the fallback alone: false gives bool, QPoint() gives QPoint, and Qt::ArrowCursor gives Qt::CursorShape. The text test passes an empty std::map<QString, QString> for the same reason.

The click on the OK button is a second, smaller repetition. The text test, the "ok" branch of closes() and the pointer test all look up okButton as a QPushButton and click it with the left button. A short ClickOk next to WhileShown covers the three. The link test keeps its own mouseClick, because it clicks homepageLink and nothing else does so with the window shown modally in these places.

Take the "OK button" row of closes() as an example. At present closed starts as false, the callback clicks the button and stores !modal->isVisible(), which is true once the window is hidden, and QVERIFY(closed) passes. With the helper, the lambda performs the same click and returns the same expression, so closed is again true. If the callback never runs, closed is false in both forms and the test fails. The close box and Enter branches keep their actions and share the one return.

For the pointer test, overLink starts as Qt::ArrowCursor and becomes Qt::PointingHandCursor when the move over the link puts the hand on the stack. The shape has to be read before the click, since closing the window takes the hand away and leaves Qt::WaitCursor on top. The lambda therefore stores the shape in a local, clicks OK and then returns that local. The text test needs the same order, because ShownTexts gives an empty text for a control that is hidden, and after the click the controls are hidden together with the window.

Lifetimes deserve a look, since the queued lambda captures the helper's result and callable by reference. OnNextModal runs its step from inside the window's own event loop, so ShowModal() cannot return until the step has finished, and both objects are still alive at that time. The assignment also happens as soon as the callable returns. The centring test and the link test leave the window open on purpose. OnNextModal rejects a window that is still open after its step, so the value is already stored when that happens and ShowModal() then returns.

The callable must not contain QVERIFY or QCOMPARE. On failure those macros return from the enclosing function, which would be the lambda and not the test, and a lambda that returns a value would not even accept their bare return. The text test states the first half of this today. I move the explanation to the helper, where it applies to all five users, and keep near the tests only the remarks that are particular to them, such as why the arrow is a good fallback for overLink.

No new test case is needed, because the existing tests exercise the helper directly and keep their checks and expected values. What has to be confirmed is that the class still builds and passes, above all the second round of the text and centring tests, where one window object is shown twice. Each round calls WhileShown afresh, so each has its own fallback and its own queued step, just as shown and centre are declared anew in each round at present. An empty map differs from the expected texts, and QPoint() lies far from the middle of a 500 by 400 parent placed at 40, 30, so those fallbacks are rejected as well.

@@ -81,6 +81,25 @@
         label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000),
                                           label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
     return bounds.width() <= label->width() && bounds.height() <= label->height();
+}
+
+// Clicks the OK button of `window`, which closes it.
+void ClickOk(QWidget* window) {
+    QTest::mouseClick(Control<QPushButton>(window, "okButton"), Qt::LeftButton);
+}
+
+// Shows `window` modally, calls `look` on it while it is open, and gives what `look` returned once
+// the showing is over. If `look` never runs the result is `otherwise`, so pass a value there that
+// the test's check refuses.
+// `look` must only observe and act: a failing QVERIFY or QCOMPARE inside it would leave only `look`,
+// not the test. Check the result instead.
+template <typename T, typename Look>
+T WhileShown(VersionWindow& window, T otherwise, Look look) {
+    T seen = otherwise;
+    // Has to be set up before ShowModal(), which returns only when the window is closed.
+    OnNextModal([&](QWidget* modal) { seen = look(modal); });
+    window.ShowModal();
+    return seen;
 }
 
 }  // namespace
@@ -148,15 +167,12 @@
     // The same window object is shown twice, so a text changed or lost by the first closing would
     // show in the second round.
     for (int showing = 1; showing <= 2; ++showing) {
-        std::map<QString, QString> shown;
-        // Has to be set up before ShowModal(), which returns only once the showing is over. The
-        // texts are compared after that, because a failing QCOMPARE inside the callback would
-        // leave only the callback, not the test.
-        OnNextModal([&](QWidget* modal) {
-            shown = ShownTexts(modal);
-            QTest::mouseClick(Control<QPushButton>(modal, "okButton"), Qt::LeftButton);
+        const auto shown = WhileShown(window, std::map<QString, QString>(), [](QWidget* modal) {
+            // Read before the click, since a hidden control counts as an empty text.
+            std::map<QString, QString> texts = ShownTexts(modal);
+            ClickOk(modal);
+            return texts;
         });
-        window.ShowModal();
         QCOMPARE(shown, expected);
     }
 }
@@ -264,20 +280,17 @@
 void VersionWindowTest::closes() {
     QFETCH(QString, how);
     VersionWindow window;
-    bool closed = false;
-    OnNextModal([&](QWidget* modal) {
+    const bool closed = WhileShown(window, false, [&](QWidget* modal) {
         if (how == QLatin1String("ok")) {
-            QTest::mouseClick(Control<QPushButton>(modal, "okButton"), Qt::LeftButton);
+            ClickOk(modal);
         } else if (how == QLatin1String("close")) {
             modal->close();
         } else {
             QTest::keyClick(modal, Qt::Key_Return);
         }
-        // Read inside the callback, so the window must be hidden as soon as it is told to close.
-        // It also stays false if the callback never ran.
-        closed = !modal->isVisible();
+        // Read at once, so the window must be hidden as soon as it is told to close.
+        return !modal->isVisible();
     });
-    window.ShowModal();
     QVERIFY(closed);
     QVERIFY(!window.isVisible());
 }
@@ -293,9 +306,8 @@
     // would fail in the second round.
     for (const QPoint& place : {QPoint(40, 30), QPoint(260, 170)}) {
         mainWindow.move(place);
-        QPoint centre;
-        OnNextModal([&](QWidget* modal) { centre = modal->frameGeometry().center(); });
-        window.ShowModal();
+        const QPoint centre = WhileShown(
+            window, QPoint(), [](QWidget* modal) { return modal->frameGeometry().center(); });
         const QPoint expected = mainWindow.frameGeometry().center();
         // The distances across and down are added: 2 and 2 pass, 3 and 2 do not.
         QVERIFY2((centre - expected).manhattanLength() <= 4,
@@ -309,14 +321,12 @@
 
 void VersionWindowTest::linkOpensTheAddressAndTheWindowStaysOpen() {
     VersionWindow window;
-    bool stayedOpen = false;
-    OnNextModal([&](QWidget* modal) {
+    const bool stayedOpen = WhileShown(window, false, [](QWidget* modal) {
         QTest::mouseClick(Control(modal, "homepageLink"), Qt::LeftButton);
         // Being the active modal widget shows that the window is still modal and that no other
         // modal window has come up over it.
-        stayedOpen = modal->isVisible() && QApplication::activeModalWidget() == modal;
+        return modal->isVisible() && QApplication::activeModalWidget() == modal;
     });
-    window.ShowModal();
 
     QVERIFY(stayedOpen);
     // A wrong count ends the test here, so front() is never called on an empty vector.
@@ -362,17 +372,15 @@
     // A pointer set by someone else before the window opened stays theirs.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     VersionWindow window;
-    // Starts as a shape that is not expected, so a callback that never ran fails the comparison
-    // below.
-    Qt::CursorShape overLink = Qt::ArrowCursor;
-    OnNextModal([&](QWidget* modal) {
+    // The arrow is neither the hand nor the wait cursor, so it can only mean that nothing was read.
+    const Qt::CursorShape overLink = WhileShown(window, Qt::ArrowCursor, [](QWidget* modal) {
         MoveOver(Control(modal, "homepageLink"));
         // The wait cursor set above is on the stack, so there is an override cursor to read even
-        // if the link adds none.
-        overLink = QApplication::overrideCursor()->shape();
-        QTest::mouseClick(Control<QPushButton>(modal, "okButton"), Qt::LeftButton);
+        // if the link adds none. Read before the click, since closing takes the hand away.
+        const Qt::CursorShape shape = QApplication::overrideCursor()->shape();
+        ClickOk(modal);
+        return shape;
     });
-    window.ShowModal();
 
     QCOMPARE(overLink, Qt::PointingHandCursor);
     QVERIFY(QApplication::overrideCursor() != nullptr);
